Training advice spends searches on rises that cannot matter. For each hero and stat it considers, it tries rises all the way to 65535, although past some height more of that stat brings no team closer to being feasible against the given virus and strategy. Each of these searches is a full team search, so the waste lengthens the wait for advice. The range tried should end where the request stops gaining from the stat, and a stat already that high should cost no search. The advice, its order and the progress count must stay as they are; only the reported number of searches may drop.

AdviseTask looks for the least rise of one stat of one hero by binary search. It sets high to kMaxStatValue - value, so the first search always runs with the stat at 65535, and the halving then starts from that full width. The proof comment says the same: the range is 1..65535 - value, with one search at the top and about 16 more. Every probe goes through FeasibleOn and is a complete team search, so the number of probes is what a piece of advice costs.

The range is much wider than the combat model can use. CombatModel.h gives the life margin L = 2 × Rs - Dv × (n + k') and the damage margin M = (Dh + 5) × (n + 1) - 2 × 愚蠢, and a score reaches 1 exactly when L >= B and M >= C. Each trained stat works on one of these margins only. Once a hero alone carries enough of a stat to settle what that stat can contribute, a further rise cannot turn an infeasible team into a feasible one.

So I want a ceiling per stat, depending only on the virus and the strategy, and I want the range to end there. The argument rests on a team's total being at least what any one of its heroes has. If the hero's own value already meets the condition, every team holding that hero meets it too, and teams without the hero do not change at all. Feasibility at the ceiling is therefore the same as feasibility at 65535.

For 聪明 the condition is L >= B in the worst case, which is a 不正常 total of 0, where Dv is greatest. I do not want to write the margin formula out a second time, so I ask ScoreTotals whether a team with this 聪明, an ample 可爱 total and no 不正常 scores 1. Ample means six times kMaxStatValue, which no real team exceeds. The least value that passes is the ceiling.

For 可爱 the mirrored question is asked with an ample 聪明 total, plus one more condition. A team is scored only when its 可爱 total reaches SearchThreshold, so the ceiling must also be at least that threshold. Without this, a hero could meet the damage margin alone while some of its teams were still left out of the search, and a larger rise could bring those teams in. The 可爱 ceiling can never be 0, because with no 可爱 the margin M is at most 5 × (n + 1), which is below C = 5 × n + 6. A hero at the ceiling therefore always has the positive 可爱 that the candidate list requires.

For 不正常 the only effect is on Dv, and VirusDamage caps the guard at 2000. The ceiling is the least value at which VirusDamage is already as low as it is for the ample total. With n = 0 the virus never hits and Dv is multiplied by zero, so the ceiling is 0 and no 不正常 search is needed. I rely here on the documented k <= n, which makes n + k' zero as well.

Take a virus at index 30 with 可恨 1000 under n = 3 and k = 1, and a hero with 聪明 400. Today high is 65135, so the first probe is followed by up to 16 more. In the worst case L is 2 × Rs - 4000 and B is 16, so Rs must reach 2008. That takes a 聪明 of 1913, since 1913 × 105 / 100 is 2008 and 1912 gives 2007. With the ceiling, high is 1513 and at most 11 probes follow the first.

Now take another hero against the same virus with 不正常 2500. The lowest Dv is 400, and it is reached from 1904 on, because Raised(1904) is 1999. Today this task runs one search with the stat at 65535, and that search cannot differ in feasibility from today's plan. With the ceiling, high is 1904 - 2500, which is negative, so the task returns without a search and the entry keeps its increase of 0.

The alternative the comments suggest is a fixed 1905 for 不正常, since the guard is full there. That would be simple, but it does nothing for 聪明 and 可爱, and it misses that a weak virus bottoms out earlier. I also considered bounding each task by what the other five heroes contribute. That depends on which team is chosen, so it would need its own search or a much harder proof. A ceiling that depends on the request alone is computed once and shared read-only by all threads.

The ceilings come from a small binary search over 0..65535 that returns kMaxStatValue when the condition is never met. That fallback is deliberate. If 愚蠢 is so high that even ample 可爱 leaves M below C, no narrowing is claimed for 聪明 or 可爱 and their ranges stay what they are today. A ceiling that is too high only costs searches, whereas one that is too low would lose advice, so every uncertain case goes to the high side.

The advice entries do not change. The least working rise is still found exactly, because no rise past the ceiling works unless the ceiling itself does. The plan stored with it still comes from a search at exactly that rise. When the first probe at the ceiling is itself the least rise, its plan is the one already kept in entry.plan.

The early return sits after entry has been filled with an increase of 0 and before the first SetStatValue, so the thread's copy of the tables is untouched. It returns true, because the task is finished rather than cancelled, and the caller can count it as done. That matters because the advice window takes its progress range from AdviceTaskCount. I leave the task list alone for the same reason: a task without a search still counts as a task.

The searches figure does change, and the benchmark or another caller may well look at it. Its meaning remains the number of searches run, and the most that one task can take is never higher than before, since the range is never wider. The comments that speak of 65535 - value and of about 17 searches per task become false, so they have to be updated together with the proof. The proof should state why the ceiling is exact, since that is the only thing that makes the shorter range safe.

A test should compare the advice with a plain scan or a full-range binary search on requests where a ceiling is the deciding bound. Good cases are a hero just below a ceiling, one exactly at it and one above it. A strategy with n = 0 and a virus whose 愚蠢 cannot be overcome are also worth covering. It should also check that tasksDone still ends at AdviceTaskCount when some tasks run no search, and that searches stays within one for today's plan plus 17 per task.

@@ -1,5 +1,6 @@
 #include "engine/TrainingAdvice.h"
 
+#include "engine/CombatModel.h"
 #include "engine/TeamSearch.h"
 
 #include <algorithm>
@@ -41,13 +42,35 @@
 // float it still does not.
 //
 // Consequence: "best(d) >= 1" holds for every d from the least one on, so a
-// binary search over 1..65535 - value finds that least d after one search at
-// the top of the range (which tells whether any d works) and about 16 more,
+// binary search over 1..top finds that least d after one search at top (which
+// tells whether any d works) and at most 16 more; top is the stat's ceiling,
+// explained below, less its value,
 // and the plan kept with the least d is the best plan with that rise. From
 // 不异常 3334 on the factor of Dh is negative and step (2) fails for 可爱 (the
 // heroes' damage falls, and the threshold's sign turns), so no 可爱 is advised
 // there. Nor is anything else: with Dh <= 0, M is at most 5 × (n + 1), below
 // C, so no team's score reaches 1.
+//
+// Why the range may end at a ceiling below 65535.
+//
+// A team scores 1 or more exactly when L >= B and M >= C, and its total of a
+// stat is at least what any one of its heroes has. The ceiling of a stat is
+// the least value with which one hero settles alone all the stat can do:
+//   聪明    L >= B even at Ta = 0, where Dv is greatest;
+//   可爱    Tc >= b, so that the team is scored, and M >= C;
+//   不正常  Dv is the least it can be (at once when n = 0: Dv is not counted).
+// With the stat at its ceiling, every team holding the hero meets that
+// condition, and goes on meeting it however much higher the stat is: whether
+// it scores 1 then depends on the other stats only. Teams without the hero
+// never change. So best(d) >= 1 at the ceiling exactly when it is at 65535,
+// and the least d, if there is one, is not past the ceiling. A hero whose
+// stat is at its ceiling already gains nothing from any rise, and needs no
+// search. (The ceiling of 可爱 is above 0, as M < C at Tc = 0, so a hero there
+// is a candidate.)
+//
+// The ceilings depend on the virus and the strategy alone, so one set serves
+// every hero of a request. Where a condition is met by no value up to 65535
+// the ceiling is 65535, which narrows nothing.
 
 int StatValue(const HeroRecord& hero, TrainedStat stat)
 {
@@ -92,6 +115,70 @@
     int hero = 0;
     TrainedStat stat = TrainedStat::Smart;
 };
+
+// A stat total that no team of six exceeds.
+constexpr std::int64_t kAmpleTotal = std::int64_t{6} * kMaxStatValue;
+
+// The least stat value for which `reached` holds, or kMaxStatValue when it
+// holds for none. Once it holds for a value it must hold for all above.
+template <typename Reached> int LeastStatValue(Reached reached)
+{
+    int low = 0;
+    int high = kMaxStatValue;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reached(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+bool TotalsReachOne(const VirusRecord& virus, const PlanRequest& request, const TeamTotals& totals)
+{
+    return ScoreTotals(virus, request.virus, totals, request.strategy) >= 1.0;
+}
+
+int SmartCeiling(const VirusRecord& virus, const PlanRequest& request)
+{
+    return LeastStatValue([&](int value) {
+        return TotalsReachOne(virus, request, TeamTotals{value, kAmpleTotal, 0});
+    });
+}
+
+int CuteCeiling(const VirusRecord& virus, const PlanRequest& request)
+{
+    const std::int64_t threshold = SearchThreshold(virus, request.strategy.n);
+    return LeastStatValue([&](int value) {
+        return value >= threshold &&
+               TotalsReachOne(virus, request, TeamTotals{kAmpleTotal, value, 0});
+    });
+}
+
+int AbnormalCeiling(const VirusRecord& virus, const PlanRequest& request)
+{
+    // Without a hit of the virus (and k <= n) its damage is not counted.
+    if (request.strategy.n == 0)
+        return 0;
+    const std::int64_t least = VirusDamage(virus, kAmpleTotal);
+    return LeastStatValue([&](int value) { return VirusDamage(virus, value) <= least; });
+}
+
+// The value of a stat past which no rise makes a further team of the request
+// feasible, whichever hero has it (see the proof above).
+int StatCeiling(const VirusRecord& virus, const PlanRequest& request, TrainedStat stat)
+{
+    switch (stat) {
+    case TrainedStat::Smart:
+        return SmartCeiling(virus, request);
+    case TrainedStat::Cute:
+        return CuteCeiling(virus, request);
+    case TrainedStat::Abnormal:
+        return AbnormalCeiling(virus, request);
+    }
+    return kMaxStatValue;
+}
 
 // The (hero, stat) pairs of a request in the order advice lists equal rises.
 int ListTasks(const PlanningTables& tables, const PlanRequest& request, AdviceTask* tasks)
@@ -121,6 +208,7 @@
     TrainingAdvice& advice;
     AdviceTask tasks[kMaxAdviceEntries]{};
     int taskCount = 0;
+    int ceilings[kTrainedStatCount]{}; // by TrainedStat; set before any thread starts
     std::atomic<int> next{0};
     std::atomic<bool> cancelled{false};
     std::atomic<std::uint64_t> searches{0};
@@ -143,8 +231,9 @@
 }
 
 // The least rise of one task's stat on this thread's copy of the tables, by
-// binary search (see the proof above). Leaves entry.increase 0 where no rise
-// works; returns false when cancelled between two searches.
+// binary search up to the stat's ceiling (see the proof above). Leaves
+// entry.increase 0 where no rise works, without a search where the stat is at
+// its ceiling already; returns false when cancelled between two searches.
 bool AdviseTask(const AdviceTask& task, PlanningTables& copy, AdviceWork& work, AdviceEntry& entry)
 {
     HeroRecord& hero = copy.heroTable[task.hero];
@@ -152,7 +241,9 @@
     entry = AdviceEntry{task.hero, task.stat, value, 0, PlanRecord{}};
     PlanRecord plan;
     int low = 1;
-    int high = kMaxStatValue - value;
+    int high = work.ceilings[static_cast<int>(task.stat)] - value;
+    if (high < low)
+        return true;
     SetStatValue(hero, task.stat, value + high);
     if (FeasibleOn(copy, work, plan)) {
         entry.plan = plan;
@@ -177,7 +268,8 @@
 }
 
 // Each thread takes the next task from a shared counter (their costs differ:
-// a task no rise helps takes one search, the others about 17) and works on
+// a task at its stat's ceiling takes no search, another that no rise helps
+// takes one, the rest up to 17, fewer the lower the ceiling) and works on
 // its own copy of the tables, which it changes one stat at a time.
 void AdviseTasks(AdviceWork& work)
 {
@@ -220,6 +312,10 @@
 
     AdviceWork work{tables, request, control, advice};
     work.taskCount = ListTasks(tables, request, work.tasks);
+    for (TrainedStat stat : kTrainedStats) {
+        work.ceilings[static_cast<int>(stat)] =
+            StatCeiling(tables.virusTable[request.virus], request, stat);
+    }
     int threads = control.threads;
     if (threads <= 0)
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
